The platform tests say little about what the file helpers do when something other than an ordinary file sits at a path. Add cases showing that folders and pipes are refused by reads, opens and atomic replacement, with the usual open or create message, and that a refused replacement leaves the directory's entries as they were. Also cover the size limit of whole-file reads at its boundary, reading in pieces, files and links reached through an open directory, including names that are not UTF-8, and recognition of Windows programs. These promises guard against hangs and lost files.

The file helpers in `core/files/FileAccess.h` promise more than a successful read or write. They say that only a regular file, or a link to one, is opened, that the open never blocks on a FIFO, and that whatever was opened is checked, not its name. A regression in any of these would show as a program that hangs or as a replaced pipe, not as a wrong byte, so I want these promises pinned by tests of their own.

Apart from missing paths and one folder given to `readWholeFile`, the present checks next to the places I change deal with ordinary files. `readWholeFile(present)` reads three bytes, `a`, a NUL and `b`, and expects all three back. It passes no limit, so the default `kTextFileLimit` of 64 MiB applies, and a three-byte file comes nowhere near it. If the limit were ignored, or compared with the wrong operator, that check would still pass.

For the limit I use a file holding `abc` and call `readWholeFile` with an explicit limit. The header says the call throws when the file holds more than `limit` bytes, so a limit of 3 must return `abc` and a limit of 2 must give `messages::cannotOpenFile(path)`. These two values sit on either side of the boundary, so a strict comparison turned into a non-strict one fails the first check. Writing a file above 64 MiB would test the same comparison at a much higher cost.

A pipe is the most telling special file for the reads. Opened for reading in the ordinary blocking way, a FIFO with no writer waits indefinitely, and that is exactly what the header rules out. A folder can be refused by a later failed read, but a pipe only gets a prompt error if the open itself is non-blocking. If that property were lost, the test would stall rather than fail cleanly. I accept this, because a stalled test still points at the right place, and a timeout mechanism would add more machinery than the case deserves.

Several tests need such a pipe, so I add one small helper, `makePipe`, in the anonymous namespace. It calls `mkfifo` on the bytes from `encodeNative` and returns the path, much as `TempBase::makeDir` returns the path of a new folder. It belongs in this file rather than in the support headers, since only these tests need it here. It requires `<sys/stat.h>`, which I include directly even though `NativeFiles.h` already brings it in, because the new code also uses `struct stat` itself.

`RegularFile` deserves a direct test because callers may read it in pieces. With `abcdef` on disk, `size()` is 6, the first `read(4)` gives `abcd`, the second gives `ef`, and a third gives an empty array. The short second read covers the rule that fewer bytes than asked for come only at the end of the file. The stamp kept from the open is compared with `regularFileStamp(path)`. The file is not written in between, so the two must agree.

For replacement, the check just before the new test shows that a refused write leaves `keep me` in place and reports `cannotCreateFile`. That says nothing about a target that is not a file at all. A rename over a pipe would succeed at the system level and silently turn the pipe into a regular file, so the refusal has to come from an explicit check. The header promises the create message for this case, and I assert it for a folder and for a pipe.

The message alone is not enough there, because the function could throw after it had already done damage. I therefore list the directory's entries before and after the two refused calls and expect the same list, with hidden and system entries included so that neither a dot-named temporary file nor the pipe escapes the listing. Comparing two listings is safer than spelling out the expected names, because the test then assumes nothing about what else `TempBase` may put in its folder. A name can survive while the type changes, so I also check `isDir()` for the folder and `S_ISFIFO` for the pipe.

`OpenDirectory` offers three ways to ask about the same name: `holdsRegularFile`, its own `regularFileStamp`, and the `RegularFile` constructor that takes a directory. They should agree with each other and with the free `regularFileStamp`, which takes a full path. A table of names checked against all of them shows any disagreement at once, while separate tests for each function would repeat the setup and hide the fact that the answers must match.

The table has six names. `a.drv` and `link.drv`, a link to it, count as files. `folder.drv`, `folderlink.drv`, `pipe.drv` and `missing.drv` do not. The link to a folder matters because a check that accepted every symbolic link would pass all the other rows. For `link.drv` the stamp taken through the directory must equal the one taken through the path. For `pipe.drv` both are absent, and opening it gives the open message with the full path. Each failed comparison prints the name of its row.

Two further cases complete that test. A path below the directory, `sub/inner.drv`, must be found, since the parameter is a relative path and not only a bare name. A directory that does not exist must hold no file, and opening `a.drv` in it must give the open message for `nowhere/a.drv`. An `a.drv` does exist one level up, so a lookup that fell back to another place by mistake would at least have a file of that name nearby.

`isWindowsProgram` is small, but it has the same need not to wait on a pipe. A file starting with `MZ` answers yes, while `ZM` and the single byte `M` answer no. The one-byte file matters because a comparison that ignored the length could read past the end of what it got. The pipe answers no, as the header says. I leave out a missing path, because the header does not state the answer for it.

The last place is the folder whose own name is not UTF-8. By that point `target\xE9.ini` holds `new` and `link\xE9.ini` still points at it, so both names can be looked up through an `OpenDirectory` made from `dirBase`. Reading the link must give `new`. A missing `gone\xE9.ini` must give the same message that `cannotOpenFile` builds from the decoded full path. This covers the joining of a decoded directory path with a name given in raw bytes, which ASCII names would not exercise.

All of these expectations come from the declared contracts, so no program code has to change. The one inference is that a `RegularFile` opened by name reports its directory's path, a slash and the name, which is probably how the messages are built, since they have to name the full path. I also extend the opening comment of the file, so that it mentions the folders and pipes standing in a file's place. The existing checks keep their wording and their order.

@@ -4,8 +4,10 @@
  * native codec that carries any name bytes through a QString, and files in folders whose names are
  * not UTF-8. Each file test works in its own TempBase, and error cases compare the exact message
  * text built by the messages functions. The wine drive-letter test checks directory text resolved
- * through fake prefix and home links.
+ * through fake prefix and home links. Folders and pipes put in a file's place check that the file
+ * helpers take only regular files and never wait for a pipe's writer.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,6 +30,14 @@
 
 namespace vorlane::test {
 namespace {
+
+// Makes a pipe that has no writer and returns its full path. A blocking open for reading would wait
+// on it forever.
+QString makePipe(const TempBase& base, const QString& name) {
+  const QString path = base.filePath(name);
+  EXPECT_EQ(::mkfifo(encodeNative(path).constData(), 0644), 0) << path.toStdString();
+  return path;
+}
 
 // The stop depends on the code of the last character: '3', 'i' and '/' lie above '.', so they get
 // one, while '.', '!', ')' and '-' lie at or below it and do not. An empty message stays empty.
@@ -63,6 +73,27 @@
   EXPECT_EQ(readWholeFile(present), QByteArray("a\0b", 3));
 }
 
+TEST(ReadWholeFile, RefusesPipesAndFilesAboveTheLimit) {
+  const TempBase base;
+  const QString pipePath = makePipe(base, QStringLiteral("pipe.ini"));
+  EXPECT_EQ(errorOf([&] { readWholeFile(pipePath); }), messages::cannotOpenFile(pipePath));
+  // A file of exactly the limit is still read; one byte more than the limit is refused.
+  const QString path = base.write(QStringLiteral("a.ini"), "abc");
+  EXPECT_EQ(readWholeFile(path, 3), QByteArray("abc"));
+  EXPECT_EQ(errorOf([&] { readWholeFile(path, 2); }), messages::cannotOpenFile(path));
+}
+
+TEST(RegularFile, ReadsOnFromItsPositionUntilTheEnd) {
+  const TempBase base;
+  const QString path = base.write(QStringLiteral("a.drv"), "abcdef");
+  RegularFile file(path);
+  EXPECT_EQ(file.size(), 6);
+  EXPECT_EQ(regularFileStamp(path), file.stamp());
+  EXPECT_EQ(file.read(4), QByteArray("abcd"));
+  EXPECT_EQ(file.read(4), QByteArray("ef"));
+  EXPECT_TRUE(file.read(4).isEmpty());
+}
+
 TEST(ReplaceFileAtomically, ReplacesContentAndKeepsPermissions) {
   TempBase base;
   const QString path = base.write(QStringLiteral("tessik.ini"), "old");
@@ -87,6 +118,27 @@
   EXPECT_EQ(base.read(QStringLiteral("tessik.ini")), QByteArray("keep me"));
 }
 
+TEST(ReplaceFileAtomically, RefusesFoldersAndPipesAndLeavesThemInPlace) {
+  const TempBase base;
+  const QString directory = base.makeDir(QStringLiteral("folder.ini"));
+  const QString pipePath = makePipe(base, QStringLiteral("pipe.ini"));
+  // Hidden and system entries are listed too, so a temporary file left behind would show.
+  const auto entries = [&] {
+    return QDir(base.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = entries();
+  for (const QString& path : {directory, pipePath}) {
+    EXPECT_EQ(errorOf([&] { replaceFileAtomically(path, "lost"); }),
+              messages::cannotCreateFile(path));
+  }
+  EXPECT_EQ(entries(), before);
+  EXPECT_TRUE(QFileInfo(directory).isDir());
+  struct stat after = {};
+  ASSERT_EQ(::stat(encodeNative(pipePath).constData(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+}
+
 TEST(ReplaceFileAtomically, CreatesMissingFilesButNotMissingFolders) {
   TempBase base;
   const QString fresh = base.filePath(QStringLiteral("fresh.ini"));
@@ -97,6 +149,50 @@
   const QString nowhere = base.filePath(QStringLiteral("no/such/folder.ini"));
   EXPECT_EQ(errorOf([&] { replaceFileAtomically(nowhere, "x"); }),
             messages::cannotCreateFile(nowhere));
+}
+
+// Each way of asking about a name in an open directory must give the same answer as its full path.
+TEST(OpenDirectory, TakesOnlyRegularFilesAndLinksToThem) {
+  const TempBase base;
+  base.write(QStringLiteral("a.drv"), "abc");
+  base.write(QStringLiteral("sub/inner.drv"), "inner");
+  base.makeDir(QStringLiteral("folder.drv"));
+  makePipe(base, QStringLiteral("pipe.drv"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("a.drv"), base.filePath(QStringLiteral("link.drv"))));
+  ASSERT_TRUE(
+      QFile::link(QStringLiteral("folder.drv"), base.filePath(QStringLiteral("folderlink.drv"))));
+  const struct {
+    const char* name;
+    bool regular;
+  } cases[] = {
+      {"a.drv", true},           {"link.drv", true},  {"folder.drv", false},
+      {"folderlink.drv", false}, {"pipe.drv", false}, {"missing.drv", false},
+  };
+  const OpenDirectory directory(base.path());
+  for (const auto& example : cases) {
+    const QString path = base.filePath(text(example.name));
+    EXPECT_EQ(directory.holdsRegularFile(example.name), example.regular) << example.name;
+    EXPECT_EQ(regularFileStamp(path).has_value(), example.regular) << example.name;
+    EXPECT_EQ(directory.regularFileStamp(example.name), regularFileStamp(path)) << example.name;
+    EXPECT_EQ(errorOf([&] { const RegularFile file(directory, example.name); }),
+              example.regular ? QStringLiteral("<no error>") : messages::cannotOpenFile(path))
+        << example.name;
+  }
+  EXPECT_TRUE(directory.holdsRegularFile("sub/inner.drv"));
+
+  // A directory that cannot be opened holds no file.
+  const OpenDirectory nowhere(base.filePath(QStringLiteral("nowhere")));
+  EXPECT_FALSE(nowhere.holdsRegularFile("a.drv"));
+  EXPECT_EQ(errorOf([&] { const RegularFile file(nowhere, "a.drv"); }),
+            messages::cannotOpenFile(base.filePath(QStringLiteral("nowhere/a.drv"))));
+}
+
+TEST(IsWindowsProgram, LooksAtTheFirstTwoBytesAndNeverWaitsForAPipe) {
+  const TempBase base;
+  EXPECT_TRUE(isWindowsProgram(base.write(QStringLiteral("a.exe"), "MZ\x90")));
+  EXPECT_FALSE(isWindowsProgram(base.write(QStringLiteral("swapped.exe"), "ZM\x90")));
+  EXPECT_FALSE(isWindowsProgram(base.write(QStringLiteral("short.exe"), "M")));
+  EXPECT_FALSE(isWindowsProgram(makePipe(base, QStringLiteral("pipe.exe"))));
 }
 
 // decodeText takes valid UTF-8 as UTF-8 and anything else as Windows-1252. Given the original
@@ -185,6 +281,14 @@
   ASSERT_GT(::readlink((folder + "/link\xE9.ini").constData(), target, sizeof target - 1), 0);
   EXPECT_EQ(QByteArray(target), "target\xE9.ini");
 
+  // An open directory takes names as bytes, so names that are not UTF-8 are found in it as well.
+  const OpenDirectory directory(dirBase);
+  EXPECT_TRUE(directory.holdsRegularFile("target\xE9.ini"));
+  EXPECT_TRUE(directory.holdsRegularFile("link\xE9.ini"));
+  EXPECT_EQ(RegularFile(directory, "link\xE9.ini").read(16), QByteArray("new"));
+  EXPECT_EQ(errorOf([&] { const RegularFile gone(directory, "gone\xE9.ini"); }),
+            messages::cannotOpenFile(decodeNative(folder + "/gone\xE9.ini")));
+
   // A message names the file as the user reads its name.
   EXPECT_EQ(errorOf([&] { readWholeFile(basePath(dirBase, decodeNative("gone\xE9.ini"))); }),
             QStringLiteral("Cannot open file ") + root.path() + text("/caf\u00E9/gone\u00E9.ini"));
